In the lost-window test, the child process prints three lines that say where the game keeps its save, and the test reads them back. The line prefixes, their length and the setting's name are repeated as bare literals on both sides, so a change on one side can silently break the other. The reading loop is also hard to follow. Each prefix and the setting's name should be stated once and used by both sides. When one of the three lines is missing, the failure should say which. The printed text and the existing checks must stay as they are.

The child and the test talk to each other through standard output. At the first frame with a screen and a save, the child sets `accuracyDisplay` to false and prints three lines that begin with `SAVE `, `NAME ` and `PATH `. The test later searches the child's output for those lines, opens the store they describe and compares the stored setting with false. This small text format is an agreement between two processes, yet nothing in the code states it as one.

The format string in the `printf` call spells the three prefixes, and the reading loop spells them again. The loop then cuts the text with `line.substr(5)`, which is correct only because all three prefixes happen to be five characters long. The setting's name is also written twice, once in `data.set` and once in `data.get`. If somebody renames it in one place only, the test probably fails as if the exit flush had not run, which is misleading.

The loop itself is the most awkward part. For each line it iterates over a braced list of pairs, where only the first element names `std::pair`, binds each pair to a prefix and a pointer to an optional, and writes through that pointer. A reader has to work out the element type and the pointer assignment to learn something simple: each field is the rest of the line that starts with its prefix.

I give the setting and the three prefixes a named constant each, next to `kLostWindowChild`. Two small functions then cover the two directions. `tellTest` prints a prefix and its text as one line, and `toldByChild` returns the text that follows a prefix in the output. The test then declares its three optionals with one call each, so they can be `const` and no pointers are needed.

The cut now uses `prefix.size()`. For the line `SAVE /tmp/a`, the present code takes `substr(5)` and gets `/tmp/a`, and the new code gets the same because the prefix has five characters. The difference appears if the prefix ever becomes `FOLDER `, which has seven characters. With `FOLDER /tmp/a`, the fixed 5 would give `R /tmp/a`, whereas the prefix's own size still gives `/tmp/a`.

An empty text must remain different from a missing line. The child prints an empty string when the save has no path, so the line is `PATH ` with nothing after it. `substr` at the end of that line yields an empty string, and the optional holds it, both now and afterwards. The later `path->empty()` test depends on this, because it turns the empty path into `std::nullopt` for `getLocal`. If I returned a plain string from `toldByChild`, the two cases would collapse into one, so I keep `std::optional`.

The present loop overwrites a field whenever another matching line follows, so the last match wins. I keep that rule in `toldByChild` by assigning on every match instead of returning at the first one. Scanning the output three times instead of once costs nothing that matters for the log of a single child. The child also flushes after each line instead of once after all three. That is harmless, and it means that a line already told is not lost if something ends the child abruptly afterwards.

The combined check `directory && name && path` tells the reader only that something is absent. If the output has the `SAVE ` and `PATH ` lines but no `NAME ` line, the present failure shows the expression and the whole output, and the reader has to search for the gap. I split it into three assertions, each with a message that names the missing item, followed by the output as before. Together they demand exactly what the single condition demands, and they still come after the checks on the exit status, so a crashed child is reported as a crash first.

I considered using `testsupport::numberAfter` as the model and searching with `find`, but that would match a prefix anywhere in a line. The current code requires it at the start of a line, through `rfind(prefix, 0) == 0`, and I keep that condition. I also considered moving the two functions into the shared test support, since other tests with a game child may print similar lines. That would widen the change beyond this test's own agreement, so they stay in the anonymous namespace here.

No new test case is needed, because the existing test exercises both functions: the child has to tell all three items and the test has to find them before it can read the store. What it must keep pinning down is the exit code 0 and the stored value false, and both expectations stay. The printed text also stays the same character for character, so the child's output reads as it does today.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr const char* kLostWindowChild = "TUVOLO_LOST_WINDOW_GAME_CHILD";
+// The setting the child changes and the test looks for on disk.
+constexpr const char* kChangedSetting = "accuracyDisplay";
+
+// What the child prints for the test to find the game's store by: a line each, the prefix and
+// then the text, which may be empty (a save without a path).
+constexpr const char* kDirectoryPrefix = "SAVE ";
+constexpr const char* kNamePrefix = "NAME ";
+constexpr const char* kPathPrefix = "PATH ";
+
+// In the child: prints one such line, written out at once so that no later end of the child
+// loses it.
+void tellTest(const char* prefix, const std::string& text) {
+    std::printf("%s%s\n", prefix, text.c_str());
+    std::fflush(stdout);
+}
+
+// In the test: the text of the last line of the child's output that begins with the prefix;
+// nothing where no line does.
+std::optional<std::string> toldByChild(const std::string& output, const std::string& prefix) {
+    std::optional<std::string> text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) text = line.substr(prefix.size());
+    return text;
+}
 
 // The child: the game as it starts, steered from its frames: the setting and the credits
 // at the first frame with a screen, the destroy once the main menu is back.
@@ -42,11 +67,10 @@
     return testsupport::runSteeredGame(
         120 * 120, [&](app::Application& application, const Ref<NxState>& state) {
             if (step == Starting && state && NxG::save) {
-                NxG::save->data.set("accuracyDisplay", false);
-                std::printf("SAVE %s\nNAME %s\nPATH %s\n",
-                            display::SharedObject::storageDirectory().string().c_str(),
-                            NxG::save->name.value_or("").c_str(), NxG::save->path.value_or("").c_str());
-                std::fflush(stdout);
+                NxG::save->data.set(kChangedSetting, false);
+                tellTest(kDirectoryPrefix, display::SharedObject::storageDirectory().string());
+                tellTest(kNamePrefix, NxG::save->name.value_or(""));
+                tellTest(kPathPrefix, NxG::save->path.value_or(""));
                 NxG::switchState(make<EndingState>());
                 step = Credits;
             } else if (step == Credits && rt::cast<MainMenuState>(state)) {
@@ -70,21 +94,21 @@
         kLostWindowChild, "1", server.display(), data.path().string(), "LostWindowAfterVideo.*");
     const std::string& output = child.output;
     const int status = child.status;
-    std::optional<std::string> directory, name, path;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        for (auto [prefix, field] : {std::pair{"SAVE ", &directory}, {"NAME ", &name}, {"PATH ", &path}})
-            if (line.rfind(prefix, 0) == 0) *field = line.substr(5);
+    const std::optional<std::string> directory = toldByChild(output, kDirectoryPrefix);
+    const std::optional<std::string> name = toldByChild(output, kNamePrefix);
+    const std::optional<std::string> path = toldByChild(output, kPathPrefix);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    ASSERT_TRUE(directory && name && path) << output;
+    ASSERT_TRUE(directory.has_value()) << "the child told no storage folder\n" << output;
+    ASSERT_TRUE(name.has_value()) << "the child told no save name\n" << output;
+    ASSERT_TRUE(path.has_value()) << "the child told no save path\n" << output;
 
     // The store the game used, read afresh from its folder.
     display::SharedObject::dropCache();
     display::SharedObject::setStorageDirectory(*directory);
     const rt::Dynamic stored =
         display::SharedObject::getLocal(*name, path->empty() ? std::nullopt : std::optional(*path))
-            ->data.get("accuracyDisplay");
+            ->data.get(kChangedSetting);
     display::SharedObject::dropCache();
     display::SharedObject::setStorageDirectory(std::nullopt);
     EXPECT_EQ(stored, rt::Dynamic(false)) << output;
